Several service state tests only exercise the type 1 stream. The stored selection is varied for type 1 alone. The missing or doubled row cases, the cut to nine characters and the refused update all write type 1 alone, and so does the test over service numbers. A mistake affecting only type 2, such as the wrong bit in Remux_Av when a row is missing, could pass those tests. Please hold type 2 to the same expectations there, keep the existing type 1 checks, and make a failure show which type it concerns.

The state of a service is kept per type, and the two types are not interchangeable. The header says that bit 1 of Remux_Av belongs to type 1 and bit 0 to type 2, so switching off type 1 alone gives 2 and switching off type 2 alone gives 1. A test that writes only type 1 therefore says nothing about the value that type 2 produces in the same situation.

In the tests I want to change, type 1 is fixed in the calls. The selection loop calls store(1, selection.stored) and reads type 2 only as the neighbour that must stay at 4. The spoilt-row test calls set_service_state(ST_TIPO_1, 1, 0), and its helpers remove or double the type 1 stream. The nine-character test and the refused-update test also pass ST_TIPO_1 throughout.

The consequence is easiest to see with the spoilt rows. If the type 2 stream is missing and the write still reaches the channel, Remux_Av should go from 99 to 1. Today only the type 1 counterpart is pinned, where Remux_Av goes from 99 to 2. An implementation that put the type 1 bit into the channel whenever the stream is missing would satisfy every case of that parameter list.

For the selection loop I put a loop over the types 1 and 2 around the existing cases. With "'2x'" stored, the present lines expect 1 for type 1 and 4 for type 2 of service 1. The new lines expect the same on the first pass. On the second pass they store "'2x'" for type 2, and expect 1 for type 2 and 4 for type 1. The service 0 check follows the type under test, so it catches a read that ignores the service for either type.

That outer loop needs a clean start for each type. The last two cases are "doubled" and "missing", so after the first pass the type 1 stream of service 1 no longer exists, and the neighbour check of the second pass would read -1 instead of 4. The write table already holds SQL that recreates both streams of services 0 and 1 with the selection 5. I move that SQL into a static fixture helper called rebuild and call it from both places.

The SQL itself does not change in the move. It still sets every Remux_Av to 99, clears PIDsSalida and inserts the same four rows in one transaction. The write table therefore starts each case from the rows it has now. Repeating the statement in the selection test would also work, but then two copies of the row values would have to be kept equal by hand.

For the spoilt rows I considered testing::Combine over the types and the rows. The expected changes differ by type, though, so the test body would have to compute the bit and the cell name. That puts a small copy of the production rule inside the test. I prefer to add a type field to Rows and spell out five more parameters, because each expectation then remains a literal that can be checked against the header.

The spoil functions take the type so that one set of helpers serves both. The two channel helpers ignore it, since the channel of service 1 is EntradaAV row 1 for either stream, but they need the same signature to fit the function pointer. PrintTo also prints the type, because otherwise two parameters would both print as MissingStream and a failure would not say which one it means.

The five existing parameters keep their expected changes exactly and only gain the type 1. For type 2, a missing or doubled channel expects the cell PIDsSalida 1.2 Seleccionado to go from 5 to 2. A missing or doubled stream expects Remux_Av to go from 99 to 1. With neither row present nothing is written. In these cases the type 1 stream holds 5, which is not the stored 2 that means off, so it adds no bit.

The test over service numbers already reads both types, but it writes only type 1. After that write both streams hold 2 and Remux_Av is 3. Writing type 2 as 0 at that point would change nothing, so it would make a weak check. I write type 2 as 1 instead. Its selection then goes from 2 to 1, and Remux_Av goes from 3 to 2 because type 1 is still off.

This second write also shows that the value of the channel is worked out from the other stream of the same service, for numbers as far apart as INT_MIN and INT_MAX. I take a new snapshot before it, so that its two changes are compared separately from those of the first write. For service 3, which the test expects to fail for type 1, I add the same read and write for type 2 and expect -1 from both.

The cut to nine characters concerns the text of the selection, so it should not depend on the type. INT_MAX is stored as 214748364 and INT_MIN as -21474836. I run the same two writes for each type and build the cell name from the type. The return value stays part of the check, since a write that cuts the number still has to return 0.

For a refused update I add the type to the case table, giving four cases instead of two. With the trigger on PIDsSalida and type 2 written as 0, the expected change is Remux_Av from 99 to 1, where type 1 gives 2. With the trigger on EntradaAV, the selection of stream 1.2 goes from 5 to 2. The loop already resets both columns before it creates the trigger, so the added cases need no further preparation.

In the loops that now cover both types, the trace message contains the type, because the stored value or the table name alone would be ambiguous. All the new expectations follow from the contract in the header and from the type 1 checks beside them. I expect them to hold for the present implementation, and they still have to be confirmed by running the suite. No production code needs to change for this.

@@ -38,6 +38,17 @@
     ServiceState() {
         run_elsewhere(kConfDb,
                       "UPDATE EntradaAV SET Remux_Av = 99; UPDATE PIDsSalida SET Seleccionado = 5");
+    }
+
+    // Gives every channel Remux_Av 99 again and makes both streams of services 0 and 1 anew, each
+    // selected 5, as one transaction. Any other stream is gone afterwards.
+    static void rebuild() {
+        run_elsewhere(kConfDb,
+                      "BEGIN; UPDATE EntradaAV SET Remux_Av = 99; DELETE FROM "
+                      "PIDsSalida; INSERT INTO PIDsSalida VALUES "
+                      "(1, 256, 101, 1, 0, 0, 0, 5, 0), (2, 257, 101, 2, 0, 0, 0, 5, 0), "
+                      "(3, 512, 102, 1, 1, 1, 0, 5, 0), (4, 513, 102, 2, 1, 1, 0, 5, 0); "
+                      "COMMIT");
     }
 
     // Stores what a stream of service 1 has as its selection; "missing" and "doubled" are its row.
@@ -92,12 +103,17 @@
         {"doubled", -1},
         {"missing", -1},
     };
-    for (const Case& selection : kCases) {
-        SCOPED_TRACE(selection.stored);
-        store(1, selection.stored);
-        EXPECT_EQ(get_service_state(ST_TIPO_1, 1), selection.state);
-        EXPECT_EQ(get_service_state(ST_TIPO_2, 1), 4);
-        EXPECT_EQ(get_service_state(ST_TIPO_1, 0), 4);
+    for (const int type : {1, 2}) {
+        // The last case leaves the row of its type missing, so each type starts from fresh rows.
+        rebuild();
+        const int other = type == 1 ? 2 : 1;
+        for (const Case& selection : kCases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", stored " + selection.stored);
+            store(type, selection.stored);
+            EXPECT_EQ(get_service_state(type_of(type), 1), selection.state);
+            EXPECT_EQ(get_service_state(type_of(other), 1), 4);
+            EXPECT_EQ(get_service_state(type_of(type), 0), 4);
+        }
     }
 }
 
@@ -161,14 +177,8 @@
     for (const Case& state : kCases) {
         SCOPED_TRACE("type " + std::to_string(state.type) + ", value " +
                      std::to_string(state.value) + ", other " + state.other);
-        // Rebuilds, as one transaction, both streams of services 0 and 1, each selected 5, so
-        // every case starts from the same rows.
-        run_elsewhere(kConfDb,
-                      "BEGIN; UPDATE EntradaAV SET Remux_Av = 99; DELETE FROM "
-                      "PIDsSalida; INSERT INTO PIDsSalida VALUES "
-                      "(1, 256, 101, 1, 0, 0, 0, 5, 0), (2, 257, 101, 2, 0, 0, 0, 5, 0), "
-                      "(3, 512, 102, 1, 1, 1, 0, 5, 0), (4, 513, 102, 2, 1, 1, 0, 5, 0); "
-                      "COMMIT");
+        // Every case starts from the same rows.
+        rebuild();
         // The other type is the one that is not written.
         store(state.type == 1 ? 2 : 1, state.other);
         const Contents before = contents();
@@ -217,56 +227,87 @@
 struct Rows {
     // What PrintTo shows for the parameter.
     const char* name;
-    // Spoils the board before the write.
-    void (*spoil)();
+    // The type that is written, whose stream is the one to spoil.
+    int type;
+    // Spoils the board before the write of that type.
+    void (*spoil)(int type);
     // The changes expected after the failed write.
     std::vector<std::string> written;
 };
 
 void PrintTo(const Rows& rows, std::ostream* out) {
-    *out << rows.name;
+    *out << rows.name << " of type " << rows.type;
 }
 
 // Joins the ServiceState fixture with a Rows parameter.
 class SpoiltRows : public ServiceState, public testing::WithParamInterface<Rows> {
   public:
-    // The channel of service 1 is EntradaAV row 1.
-    static void remove_channel() {
+    // The channel of service 1 is EntradaAV row 1, whatever the type.
+    static void remove_channel(int /*type*/) {
         run_elsewhere(kConfDb, "DELETE FROM EntradaAV WHERE IdEntradaAV = 1");
     }
-    static void double_channel() { double_row("EntradaAV", 1); }
-    static void remove_stream() { store(1, "missing"); }
-    static void double_stream() { store(1, "doubled"); }
-    static void remove_both() {
-        remove_channel();
-        remove_stream();
+    static void double_channel(int /*type*/) { double_row("EntradaAV", 1); }
+    static void remove_stream(int type) { store(type, "missing"); }
+    static void double_stream(int type) { store(type, "doubled"); }
+    static void remove_both(int type) {
+        remove_channel(type);
+        remove_stream(type);
     }
 };
 
-// Writing type 1 as 0 must return -1 whenever either row is missing or doubled, while the other
-// row still gets its write; with neither row there, nothing is written.
+// Writing a type as 0 must return -1 whenever either row is missing or doubled, while the other
+// row still gets its write; with neither row there, nothing is written. The type that is not
+// written holds 5, so Remux_Av gets the bit of the written type alone: 2 for type 1, 1 for type 2.
 TEST_P(SpoiltRows, FailButLetTheOtherRowBeWritten) {
-    GetParam().spoil();
+    const int type = GetParam().type;
+    GetParam().spoil(type);
     const Contents before = contents();
-    EXPECT_EQ(set_service_state(ST_TIPO_1, 1, 0), -1);
+    EXPECT_EQ(set_service_state(type_of(type), 1, 0), -1);
     EXPECT_EQ(changes(before, contents()), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServiceState, SpoiltRows,
     testing::Values(Rows{.name = "MissingChannel",
+                         .type = 1,
                          .spoil = SpoiltRows::remove_channel,
                          .written = {"PIDsSalida 1.1 Seleccionado: 5 -> 2"}},
                     Rows{.name = "DoubledChannel",
+                         .type = 1,
                          .spoil = SpoiltRows::double_channel,
                          .written = {"PIDsSalida 1.1 Seleccionado: 5 -> 2"}},
                     Rows{.name = "MissingStream",
+                         .type = 1,
                          .spoil = SpoiltRows::remove_stream,
                          .written = {"EntradaAV 1 Remux_Av: 99 -> 2"}},
                     Rows{.name = "DoubledStream",
+                         .type = 1,
                          .spoil = SpoiltRows::double_stream,
                          .written = {"EntradaAV 1 Remux_Av: 99 -> 2"}},
-                    Rows{.name = "NeitherRow", .spoil = SpoiltRows::remove_both, .written = {}}));
+                    Rows{.name = "NeitherRow",
+                         .type = 1,
+                         .spoil = SpoiltRows::remove_both,
+                         .written = {}},
+                    Rows{.name = "MissingChannel",
+                         .type = 2,
+                         .spoil = SpoiltRows::remove_channel,
+                         .written = {"PIDsSalida 1.2 Seleccionado: 5 -> 2"}},
+                    Rows{.name = "DoubledChannel",
+                         .type = 2,
+                         .spoil = SpoiltRows::double_channel,
+                         .written = {"PIDsSalida 1.2 Seleccionado: 5 -> 2"}},
+                    Rows{.name = "MissingStream",
+                         .type = 2,
+                         .spoil = SpoiltRows::remove_stream,
+                         .written = {"EntradaAV 1 Remux_Av: 99 -> 1"}},
+                    Rows{.name = "DoubledStream",
+                         .type = 2,
+                         .spoil = SpoiltRows::double_stream,
+                         .written = {"EntradaAV 1 Remux_Av: 99 -> 1"}},
+                    Rows{.name = "NeitherRow",
+                         .type = 2,
+                         .spoil = SpoiltRows::remove_both,
+                         .written = {}}));
 
 // Each service number, including negative ones and INT_MAX, is given a channel of the same number
 // and streams selected 1 and 2, so reads give 0 and 1. Writing type 1 as 0 then sets Remux_Av to 3
@@ -291,9 +332,18 @@
             changes(before, contents()),
             ElementsAre("EntradaAV " + std::to_string(service) + " Remux_Av: 99 -> 3",
                         "PIDsSalida " + std::to_string(service) + ".1 Seleccionado: 1 -> 2"));
+        // Both types are off now. Writing type 2 as 1 leaves only the bit of type 1.
+        const Contents both_off = contents();
+        EXPECT_EQ(set_service_state(ST_TIPO_2, service, 1), 0);
+        EXPECT_THAT(
+            changes(both_off, contents()),
+            ElementsAre("EntradaAV " + std::to_string(service) + " Remux_Av: 3 -> 2",
+                        "PIDsSalida " + std::to_string(service) + ".2 Seleccionado: 2 -> 1"));
     }
     EXPECT_EQ(get_service_state(ST_TIPO_1, 3), -1);
     EXPECT_EQ(set_service_state(ST_TIPO_1, 3, 1), -1);
+    EXPECT_EQ(get_service_state(ST_TIPO_2, 3), -1);
+    EXPECT_EQ(set_service_state(ST_TIPO_2, 3, 1), -1);
 }
 
 TEST_F(ServiceState, WritesTheChannelFirstAndNothingTwice) {
@@ -354,10 +404,14 @@
 
 // The selection is cut to nine characters of its decimal text, as the integer setters do.
 TEST_F(ServiceState, KeepsNineCharactersOfTheSelection) {
-    EXPECT_EQ(set_service_state(ST_TIPO_1, 1, INT_MAX), 0);
-    EXPECT_EQ(contents().at("PIDsSalida 1.1 Seleccionado"), "214748364");
-    EXPECT_EQ(set_service_state(ST_TIPO_1, 1, INT_MIN), 0);
-    EXPECT_EQ(contents().at("PIDsSalida 1.1 Seleccionado"), "-21474836");
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string cell = "PIDsSalida 1." + std::to_string(type) + " Seleccionado";
+        EXPECT_EQ(set_service_state(type_of(type), 1, INT_MAX), 0);
+        EXPECT_EQ(contents().at(cell), "214748364");
+        EXPECT_EQ(set_service_state(type_of(type), 1, INT_MIN), 0);
+        EXPECT_EQ(contents().at(cell), "-21474836");
+    }
 }
 
 // The rows are there, so it is done; one write that fails does not keep the other back.
@@ -365,22 +419,25 @@
     // A trigger makes updates of one table abort. The write still returns 0, the refused update
     // pauses 1, 2 and 3, and the other table's row is still written.
     struct Case {
+        int type;
         const char* refusing;
         const char* written;
     };
     constexpr Case kCases[] = {
-        {"EntradaAV", "PIDsSalida 1.1 Seleccionado: 5 -> 2"},
-        {"PIDsSalida", "EntradaAV 1 Remux_Av: 99 -> 2"},
+        {1, "EntradaAV", "PIDsSalida 1.1 Seleccionado: 5 -> 2"},
+        {1, "PIDsSalida", "EntradaAV 1 Remux_Av: 99 -> 2"},
+        {2, "EntradaAV", "PIDsSalida 1.2 Seleccionado: 5 -> 2"},
+        {2, "PIDsSalida", "EntradaAV 1 Remux_Av: 99 -> 1"},
     };
     for (const Case& table : kCases) {
-        SCOPED_TRACE(table.refusing);
+        SCOPED_TRACE("type " + std::to_string(table.type) + ", refusing " + table.refusing);
         run_elsewhere(kConfDb,
                       "UPDATE EntradaAV SET Remux_Av = 99; UPDATE PIDsSalida SET Seleccionado = 5; "
                       "CREATE TRIGGER refuse BEFORE UPDATE ON " +
                           std::string(table.refusing) +
                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const Contents before = contents();
-        printed_by([] { EXPECT_EQ(set_service_state(ST_TIPO_1, 1, 0), 0); });
+        printed_by([&table] { EXPECT_EQ(set_service_state(type_of(table.type), 1, 0), 0); });
         EXPECT_THAT(take_pauses(), ElementsAre(1, 2, 3));
         EXPECT_THAT(changes(before, contents()), ElementsAre(table.written));
         // Dropping the trigger lets the next case write both tables again.
